An interest whose product has a name but no identifier cannot be linked properly today. Saving it sends an empty product id to the link table, and deleting it looks for a row with an empty id, even when a product of that name is already registered.

Saving or deleting such an interest should act on the registered product with the same name, and the interest's product should carry that product's identifier afterwards. If no registered product has the name, or several do, the identifier must stay empty rather than be guessed. Products that already have an identifier must behave as before.

Both gravarLigacao and SQL_Delete bind :ID_INTERESSE_SERVICO directly from fTipoProduto->Identificador(). Neither checks whether that identifier is filled in. If the product has only a name, the statement runs with an empty product id, and the name, which would be enough to find the product, is ignored. This is an easy state to reach, because the TTipoServicoProduto constructor that takes an id and a name ignores the id, so a product built that way starts without a key.

Suppose the product's Nome() is "Consultoria", its identifier is empty, and the catalogue holds one "Consultoria" with the identifier A1B2. Today gravarLigacao binds an empty string, which the database probably rejects if the column has a foreign key. SQL_Delete binds the same empty string, so its WHERE clause does not reach the link stored under A1B2. With the lookup in place, both statements bind A1B2, so the save writes the intended pair and the delete targets it.

I put the lookup in a file-local function, completarIdentificador, because both operations need the same rule and no class declaration has to change for it. It takes the product by reference and sets the identifier on it. Returning the id without storing it would also work, but then the product would still look unregistered after a successful save, and each later operation would repeat the search. Registering an unknown product automatically is another option, but I reject it: a mistyped name would silently add an entry to the catalogue.

The function returns at once when the identifier is present or when the name is blank after trimming. A product with an identifier therefore sends no additional query, and its identifier is never replaced, even if its name in memory matches another registered product. A default-constructed product, which has neither value, also skips the lookup and reaches the statement with an empty id, as it does now.

The number of matches matters. With no match, the cursor is at eof immediately and unico stays false. With one match, I read the id, advance, and find eof, so unico becomes true. With two products called "Consultoria", the cursor is not at eof after the first proximo, so the identifier stays empty. Choosing the first row would tie the owner to an arbitrary product, and in SQL_Delete it could remove the wrong link. In the unmatched and ambiguous cases the original statement still runs with the empty id, so whatever the database answers today is what the caller still gets.

The comparison should use the name in the form in which it is stored. I bind it with setTexto and the larguraNome of the product's own description, which cuts the text to that width and trims it. The registered name is probably written with the same width, but that still has to be checked in the class that saves it. The table and key column come from the same description, so the query does not repeat those names. The match is otherwise a plain equality, so whether "consultoria" finds "Consultoria" depends on the collation of the column.

The order of calls needs care, because the lookup runs on FDQuery1, the same query that both methods use. It has to finish before novoSql sets the UPDATE OR INSERT or DELETE text; otherwise it would replace that text and the values already bound. I therefore call it just before novoSql in each method, and it closes the cursor before returning. In SQL_Delete it also comes after TTipoBase::SQL_Delete(), so the base deletion still runs first.

A test should save a name-only interest with one registered match, then check the stored pair and the identifier on TipoProduto(). A second interest, freshly built with only the name, should then delete that pair. Further cases should cover an unknown name and a duplicated name, where the identifier must stay empty, and a name longer than the column width. One more should give a product an identifier together with the name of a different registered product, and confirm that the given identifier is used.

@@ -5,10 +5,44 @@
  * deletion. lerLinha rebuilds the object from a query row and reloads the product.
  * percorrerInteresses walks an owner's interests in product-name order. All of them use the shared
  * FDQuery1.
+ *
+ * A product may arrive with a name and no id. gravarLigacao and SQL_Delete then look for the
+ * registered product of that name and work with its id.
  */
 #include "model/TInteresseServicoProduto.h"
 
 #include "app/TDataModuleGeral.h"
+
+namespace {
+// Gives a product that has a name but no identifier the identifier of the registered product of
+// the same name. The identifier stays empty when no registered product has the name, and also
+// when several do, since nothing tells which one is meant.
+void completarIdentificador(TTipoServicoProduto& produto)
+{
+    if (!produto.Identificador().isEmpty() || produto.Nome().trimmed().isEmpty())
+        return;
+
+    const TDescricaoTipo& tipo = produto.descricao();
+    const QString chave = tipo.chave;
+    TConsulta& q = DataModuleGeral->FDQuery1;
+    q.novoSql(QStringLiteral("SELECT %1 FROM %2 WHERE NOME = :NOME").arg(chave, tipo.tabela));
+    // The name is cut to the width of the column it is compared with.
+    q.setTexto("NOME", produto.Nome(), tipo.larguraNome);
+    q.abrir();
+    QString id;
+    bool unico = false;
+    if (!q.eof()) {
+        id = q.campoTexto(chave);
+        // A second row means the name is ambiguous.
+        q.proximo();
+        unico = q.eof();
+    }
+    q.fechar();
+
+    if (unico)
+        produto.setIdentificador(id);
+}
+}
 
 TInteresseServicoProduto::TInteresseServicoProduto(const TDescricaoInteresse& descricao, const QString& pIdDono,
                                                    const TTipoServicoProduto* pTipoProduto)
@@ -27,6 +61,8 @@
 {
     const QString coluna = fDescricao.colunaDono;
     TConsulta& q = DataModuleGeral->FDQuery1;
+    // The lookup uses the same query, so it has to finish before the text is set.
+    completarIdentificador(*fTipoProduto);
     // UPDATE OR INSERT updates a matching row instead of adding another.
     q.novoSql(QStringLiteral("UPDATE OR INSERT INTO %1(ID_INTERESSE_SERVICO, %2) VALUES(:ID_INTERESSE_SERVICO, :%2)")
                   .arg(fDescricao.tabela, coluna));
@@ -42,6 +78,8 @@
     TTipoBase::SQL_Delete();
     const QString coluna = fDescricao.colunaDono;
     TConsulta& q = DataModuleGeral->FDQuery1;
+    // As in gravarLigacao, the lookup comes before the text is set.
+    completarIdentificador(*fTipoProduto);
     q.novoSql(QStringLiteral("DELETE FROM %1 WHERE ID_INTERESSE_SERVICO = :ID_INTERESSE_SERVICO AND %2 = :%2")
                   .arg(fDescricao.tabela, coluna));
     q.setId("ID_INTERESSE_SERVICO", fTipoProduto->Identificador());
